When an embedded message is split off as its own .msg part, the part is named after its subject, but an 8-bit subject is decoded with the outer message's code page. It should use the code page the embedded message declares, so that such part names stay readable.

Attachment names a copied message with String(*inner, kSubject, codePage), and codePage there is the parameter that Read passes down for the enclosing message. The inner storage has its own property stream, though, and can declare a different code page. A Unicode subject is not affected, because only the 8-bit form needs a code page.

Suppose the outer message resolves to 1252 and the inner one carries kInternetCodePage as a 32-bit integer with the value 1251. If the inner 8-bit subject is the bytes CF F0 E8, the part is named "Ïðè.msg" today. With the inner code page it becomes "При.msg". If the inner message declares 1252 as well, the name is the same before and after.

Read already has the right selection rule: kInternetCodePage first, then kMessageCodePage, skipping a zero or an entry whose type is not 0x0003. I prefer to move that loop into a small helper shared by both places, because a second copy in Attachment could drift from the first. Calling Read on the inner storage just to learn its subject would also walk its body and attachments, which is far too much work for a name. The helper takes a fallback: Read passes 1252, so its result does not change, and Attachment passes the outer codePage, so an inner message that declares no usable code page keeps the name it gets now.

The header size matters. The inner storage is an embedded message, so its entries start after 24 bytes. The eight zero bytes are inserted only into the in-memory tree, so reading inner afterwards still needs 24, not 32. The copied file's bytes do not change, only part.name. A test should pin down an outer 1252 message holding an inner 1251 one with an 8-bit subject, the same pair with no code page declared inside, and an inner kInternetCodePage of zero followed by a usable kMessageCodePage.

@@ -102,6 +102,17 @@
     return out;
   }
 
+  // The code page of a message's 8-bit strings. The first usable entry wins; a zero or an entry of
+  // another type is passed over, leaving fallback if neither serves.
+  static uint32_t CodePageOf(const std::map<uint16_t, Fixed>& props, uint32_t fallback) {
+    for (uint16_t id : {kInternetCodePage, kMessageCodePage}) {
+      auto it = props.find(id);
+      if (it != props.end() && it->second.type == 0x0003 && uint32_t(it->second.value) != 0)
+        return uint32_t(it->second.value);
+    }
+    return fallback;
+  }
+
   std::optional<std::string> Raw(TDocFileStorage& s, uint16_t id, uint16_t type) {
     std::string bytes;
     if (!ReadStreamText(s, StreamName(id, type), bytes, budget)) return std::nullopt;
@@ -145,16 +156,7 @@
     // The entries start after 32 bytes in a top-level message but after 24 in an embedded one; the
     // wrong size would misread tags and values.
     const auto props = FixedProperties(s, topLevel ? 32 : 24);
-    uint32_t codePage = 1252;
-    // The first usable entry wins; a zero or an entry of another type is passed over, leaving 1252
-    // if neither serves.
-    for (uint16_t id : {kInternetCodePage, kMessageCodePage}) {
-      auto it = props.find(id);
-      if (it != props.end() && it->second.type == 0x0003 && uint32_t(it->second.value) != 0) {
-        codePage = uint32_t(it->second.value);
-        break;
-      }
-    }
+    const uint32_t codePage = CodePageOf(props, 1252);
     const bool overridden = !options.bodyEncoding.empty() && !text::SameText(options.bodyEncoding, "Default");
     c.subject = String(s, kSubject, codePage);
     platform::mime::Address sender{String(s, kSenderName, codePage), String(s, kSmtpAddress, codePage)};
@@ -266,7 +268,9 @@
         for (CompoundNode& n : tree.children)
           if (!n.storage && n.name == kProperties && n.data.size() >= 24) n.data.insert(24, 8, '\0');
         if (!WriteCompoundFile(tree, part.data, error)) return false;
-        const std::string subject = String(*inner, kSubject, codePage);
+        // The inner message may declare a code page other than the outer one's.
+        const uint32_t innerCodePage = CodePageOf(FixedProperties(*inner, 24), codePage);
+        const std::string subject = String(*inner, kSubject, innerCodePage);
         part.name = (subject.empty() ? "message" : subject) + ".msg";
         part.mimeType = "application/vnd.ms-outlook";
       }
